The environment that tests use to start the program is private only for its settings and runtime folders. The program still inherits the developer's own data and state locations, so a test run can read from and write to them. It also inherits the desktop's toolkit scale and font DPI variables, and with a scale of 2 the panel no longer has the exact size that the tests look for. Give the program private data and state folders beside the existing ones, and keep those scaling variables away from it. A test must still be able to set a scale on the environment it receives.

privateProgramEnvironment() starts from QProcessEnvironment::systemEnvironment() and then changes only a few variables. It points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into the private root, sets QT_QPA_PLATFORM to xcb, and removes SESSION_MANAGER and QUORBEL_DESKTOP. Every other variable of the developer's session reaches the program unchanged. For a function whose purpose is a private home, that leaves two kinds of leak that matter.

The first leak concerns files. XDG_DATA_HOME and XDG_STATE_HOME are passed through as they are, and if they are unset, the program falls back to the usual folders below the user's home. Toolkits keep things there that the program does not ask for explicitly, such as the list of recently used files or the trash. A test could therefore leave traces in the developer's own folders, or behave differently because of what is already in them.

The second leak concerns size. viewablePanel() accepts only a window whose bounds are exactly QSize(213, 52), and those bounds are in pixels of the root window. If the session exports QT_SCALE_FACTOR=2, the program inherits it and the panel should come out at 426 by 104 pixels. The predicate then compares 426 by 104 with 213 by 52 and returns false, so the panel counts as absent even though it is on the screen. This is worse than a plain failure, because ProgramDropTest expects viewablePanel() to be empty, and that expectation would then hold for the wrong reason.

I could make viewablePanel() tolerant instead, by multiplying the expected size by the session's factor. That would repair one comparison only. Other tests pass their own predicates on a QRect to viewableProgramWindow(), and they probably rest on unscaled sizes too. It would also mean reproducing the toolkit's rounding for fractional factors. Removing the factors where the environment is built solves the problem once, and the size check stays as strict as it is. I only want a comment there, which says that the size belongs to scale 1 and where that scale is ensured.

For the folders, each location needs two things that must agree: a folder created under the root, and a variable that points to it. Today the folder names appear once in the mkpath() loop and again in the insert() calls. With four locations I prefer a small table of variable and path, PrivateFolder, which both loops read, so that a location cannot be created without being announced, or the reverse. The config/Quorbel/QBC folder stays in the second loop together with the caller's folders, because it lies inside a location and has no variable of its own. The run entry moves into the table, and it still exists before setPermissions() restricts it to its owner.

The scaling variables go into a second list: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI, QT_USE_PHYSICAL_DPI, and the GTK pair GDK_SCALE and GDK_DPI_SCALE. The GTK pair belongs there because ScrollGtkX11Test takes its environment from this function as well, and it probably starts a GTK window with it. I leave QT_ENABLE_HIGHDPI_SCALING alone. It is a switch rather than a factor, and someone whose display has a high DPI may turn it off precisely to get windows at their plain size. The DPI stored in the X resources is also untouched, since it belongs to the display and not to the environment.

I also leave XDG_CACHE_HOME as it is. Fontconfig keeps its cache there, and an empty cache for every private root could slow down each start of the program while tests are waiting for a window. A cache holds nothing the user would miss, so sharing it is the better trade.

With the root /tmp/t, a session that has XDG_DATA_HOME=/home/dev/.local/share and QT_SCALE_FACTOR=2 currently hands both values to the program. Afterwards, XDG_DATA_HOME is /tmp/t/data, XDG_STATE_HOME is /tmp/t/state, both folders exist, and QT_SCALE_FACTOR is absent. XDG_CONFIG_HOME and XDG_RUNTIME_DIR remain /tmp/t/config and /tmp/t/run. If one of the new folders cannot be made, the function returns std::nullopt, just as it does for the others. A caller that passes "data" among its own folders is fine, because mkpath() succeeds on an existing folder.

The signature does not change, and the removals happen before the environment is returned, so a test that wants a scale can insert it afterwards. A test that sets a factor in its own process before the call would lose it; that is unlikely, but it still has to be checked. A test for this should set QT_SCALE_FACTOR in its own process, call the function with a temporary root, and check that the variable is gone. It should also check that the four XDG variables point to existing folders below that root, and that a scale inserted afterwards is kept.

@@ -6,6 +6,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// One place where the program keeps files: the variable that tells it where the place is, and
+// the folder under the private root that stands in for the user's own.
+struct PrivateFolder {
+    QString variable;
+    QString path;
+};
+
+// The cache is not among them: it holds nothing the user would miss, and an empty font cache
+// could slow down every start of the program.
+const std::vector<PrivateFolder> &privateFolders()
+{
+    static const std::vector<PrivateFolder> places {
+        {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config")},
+        {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data")},
+        {QStringLiteral("XDG_STATE_HOME"), QStringLiteral("state")},
+        {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("run")},
+    };
+    return places;
+}
+
+// What a desktop session sets to make windows and text larger. The tests know the program's
+// windows by their size in pixels, so none of it may come from whoever runs them.
+const QStringList &scalingVariables()
+{
+    static const QStringList variables {
+        QStringLiteral("QT_SCALE_FACTOR"),
+        QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        QStringLiteral("QT_FONT_DPI"),
+        QStringLiteral("QT_USE_PHYSICAL_DPI"),
+        QStringLiteral("GDK_SCALE"),
+        QStringLiteral("GDK_DPI_SCALE"),
+    };
+    return variables;
+}
+
+} // namespace
 
 QString runTool(const QString &program, const QStringList &arguments)
 {
@@ -64,21 +103,29 @@
 
 std::optional<ProgramWindow> viewablePanel()
 {
+    // The panel's size at scale 1: privateProgramEnvironment() keeps the scale factors of the
+    // session's environment away from the program.
     return viewableProgramWindow([](const QRect &bounds) { return bounds.size() == QSize(213, 52); });
 }
 
 std::optional<QProcessEnvironment> privateProgramEnvironment(const QString &root, const QStringList &folders)
 {
     const QDir home(root);
-    for (const QString &folder : QStringList {QStringLiteral("config/Quorbel/QBC"), QStringLiteral("run")} + folders)
+    for (const PrivateFolder &folder : privateFolders())
+        if (!home.mkpath(folder.path))
+            return std::nullopt;
+    for (const QString &folder : QStringList {QStringLiteral("config/Quorbel/QBC")} + folders)
         if (!home.mkpath(folder))
             return std::nullopt;
     if (!QFile::setPermissions(home.filePath(QStringLiteral("run")),
                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return std::nullopt;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+    for (const PrivateFolder &folder : privateFolders())
+        environment.insert(folder.variable, home.filePath(folder.path));
+    // A test that wants a scale sets it on the environment it gets.
+    for (const QString &variable : scalingVariables())
+        environment.remove(variable);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("SESSION_MANAGER"));
     environment.remove(QStringLiteral("QUORBEL_DESKTOP"));
